A request to the writer can carry the profile's complete rule list, and it can name single values of the profile or of one of its devices to replace. The writer's tests cover neither: they only send new rules together with the indices of rules to keep. Please cover both forms: the order and bytes of listed rules, a list that changes nothing, an empty list, a list for a named profile, each kind of value, and refusal for a missing rule, a missing device or a stale digest. A regression here would damage a user's configuration unnoticed.

KarabinerApplyRequest has two ways to describe a profile's rules. The older one is `rules` plus `keep`: new rules come first, with a marker before each description, and the chosen existing rules follow. The other is `ruleList`, which is the profile's final rule list in order. The request also has `values`, which replaces single values such as the simple modifications of a profile or of one device.

The fixture's helper builds the first form and takes `baseDigest` from the file as it is. The checks around the places I touch all follow from that form: an unknown profile gives `noSuchProfile`, an unknown kept index gives `noSuchRule`, and a digest of other bytes gives `changed`. No such check sets `ruleList` or `values`, so a mistake in either path would pass these tests.

That matters because the two forms promise different things. With a rule list, descriptions are written as given, `rules` and `keep` are not looked at, and a list that keeps every rule in its place changes nothing. None of this follows from the behaviour of the `keep` form, so the existing checks cannot stand in for it.

I want small helpers rather than entries built by hand in each test. An entry is an optional index plus an optional rule, and the meaning depends on which of them is set. `kept(2)` says that rule 2 stays as it is, and `written(content, 0)` says that rule 0 gets new content. Without an index, `written` stands for a new rule. `listRequest` starts from `request()`, so it inherits the current digest and also carries two new rules that the writer must ignore.

One alternative is to give `request()` another parameter for the list. I prefer a separate helper, because `request({2, 0})` already reads as a list of kept indices, and a second braced argument beside it would be easy to confuse. The existing calls also stay as they are.

The central list test uses three rules described as "first", "dropped" and "third é", the last with an escape and a comment in its text. The list is `kept(2)`, a new rule "added", and rule 0 with its description changed to "first, renamed". The expected result is exactly those three in that order, with "dropped" gone. If I sent the same file through `request({2, 0})`, the result would instead start with the two marked rules and would leave "first" with its old name.

Bytes need their own checks, because comparing parsed values would miss a reformatted number. The whole text of rule 2 must still be found in the file. For rule 0 only the description differs, so the text of its manipulators, including the spelling `1.0E2`, must survive too. A writer that serialized the whole rule again would probably write that number as `100.0`, and the search would then fail. The same test sets `keep` to index 7, which does not exist, and still expects success.

From the resulting text I continue with three short steps. A list of all three rules in place must give identical bytes. A list naming index 3 must fail with `noSuchRule` and leave the file alone, since three rules have the indices 0 to 2. An empty list must leave an empty `rules` array. I do not assert whether an apply that changes nothing makes a backup, because the request's contract does not say.

An index also has to count within the profile the request names. The profile test has just given profile 2 two rules, so a list with only `kept(1)` for that profile should leave its second rule alone there. Profile 1 is the selected one and has no rules, so a writer that resolved the index against it would fail. The refused request for profile 3 writes nothing, so the digest already in `other` remains valid.

For `values`, I use a table with one row per kind and a JSON pointer to the place where the value must appear. The device rows point at device 1 of two, so a writer that always used the first device is caught. For example, the `parameters` row turns `3.0E2` into 150 at `/profiles/1/complex_modifications/parameters`, while the rule beside it must keep its text. The other profile's `[ ]`, with its odd space, must stay as it is too.

Each of these requests must also contain a rule list that keeps rule 0. A request with neither a list nor any rules means an empty rule set, so a test that forgot the list would delete the rule while checking something else. After the separate rows, one request carries all five values and a new rule in front, because several replacements in one text are where byte offsets could go wrong.

I run the value cases through `checkApply`, which already compares the result with a full rewrite and understands both `ruleList` and `values`. The pointer check stays beside it, so the expectation does not rest only on that shared helper. A missing device is a direct apply instead, since there I also want to see that the file is unchanged and that there is no backup.

The table of fixture files is the right place for the promise that nothing changes, because it holds line ends, byte order marks and layouts I would not think of in a handmade text. For each one, a list of every current index must return the exact original. When the profile has no rules, that list is empty, which should equally leave the file alone. A second list with one new rule in front must read like the full rewrite. I do not assert its exact layout, since the two-rule apply probably covers that already.

The last case is the stale digest. A list that changes nothing could tempt an implementation to return early, before it compares the digest. The page would then believe it had the current file. So an empty list on a profile without rules, sent with a digest of other bytes, must still be refused as `changed`. The comments at the top of the file and above the fixture test need to mention the new requests; no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests KarabinerWriter against a karabiner.json inside a temporary home. apply replaces the
  * marked rules in one profile's complex_modifications and keeps chosen existing rules byte for
- * byte. It writes the file back only after backing up the old bytes, and refuses with an error
+ * byte. A request may instead give the profile's whole rule list, and may name single values of
+ * the profile or of its devices to replace.
+ * It writes the file back only after backing up the old bytes, and refuses with an error
  * code when the file is unparsable, stale, read-only or replaced under it. restore puts a named
  * backup's bytes back. backup and digest are also called directly. Several tests subclass
  * ScriptedFileManager to act at the moment the writer calls link, exchange, move, sync or read:
@@ -70,6 +72,26 @@
         r.rules = {TarvelRule{"Caps: Escape", true, oneManipulator}, TarvelRule{"Caps: Off", false, oneManipulator}};
         r.keep = std::move(keep);
         r.baseDigest = KarabinerWriter::digest(readFile(config()));
+        return r;
+    }
+
+    // Entries of a rule list: an existing rule that stays as it is, and a rule with new content,
+    // which replaces the existing rule at index or, without one, is a new rule.
+    static RuleListEntry kept(std::size_t index) {
+        RuleListEntry entry;
+        entry.index = index;
+        return entry;
+    }
+    static RuleListEntry written(Json content, std::optional<std::size_t> index = std::nullopt) {
+        RuleListEntry entry;
+        entry.index = index;
+        entry.rule.emplace(std::move(content));
+        return entry;
+    }
+    // The two rules of request() stay in the request: with a rule list they must not be written.
+    KarabinerApplyRequest listRequest(std::vector<RuleListEntry> list) const {
+        auto r = request();
+        r.ruleList = std::move(list);
         return r;
     }
 
@@ -128,6 +150,15 @@
     auto missing = apply(other);
     ASSERT_FALSE(missing);
     EXPECT_EQ(errorCode(missing.error()), "noSuchProfile");
+
+    // The indices of a rule list count the rules of the profile the request names. The refused
+    // apply wrote nothing, so the digest still fits.
+    const Json second = readConfig()["profiles"][2]["complex_modifications"]["rules"][1];
+    other.profile = 2;
+    other.ruleList = std::vector<RuleListEntry>{kept(1)};
+    ASSERT_TRUE(apply(other));
+    EXPECT_EQ(readConfig()["profiles"][2]["complex_modifications"]["rules"], Json::array({second}));
+    EXPECT_FALSE(readConfig()["profiles"][1].contains("complex_modifications"));
 }
 
 TEST_F(KarabinerWriterTest, SeveralRulesComeFirstAndTheKeptRulesFollowWithTheirBytes) {
@@ -158,6 +189,122 @@
     EXPECT_EQ(errorCode(bad.error()), "noSuchRule");
 }
 
+// A rule list is all the profile has afterwards: kept, changed and new rules in the order given,
+// with their descriptions as given.
+TEST_F(KarabinerWriterTest, ARuleListIsWrittenInItsOrderAndWithoutTheMarker) {
+    const std::string manipulators0 = R"([ {"type":"basic","parameters":{"x": 1.0E2}} ])";
+    const std::string rule2 = R"({ "description": "third \u00e9", /* note */ "manipulators": [ {"type":"basic"} ] })";
+    writeFile(config(), "{\n  \"profiles\": [\n    {\n      \"complex_modifications\": {\n        \"rules\": [\n"
+                        "          {\"description\": \"first\", \"manipulators\": " + manipulators0 + "},\n"
+                        "          {\"description\": \"dropped\", \"manipulators\": [{\"type\": \"basic\"}]},\n"
+                        "          " + rule2 + "\n        ]\n      }\n    }\n  ]\n}\n");
+    auto rules = [&] { return Json(readConfig()["profiles"][0]["complex_modifications"]["rules"]); };
+    const Json third = rules()[2];
+    Json renamed = rules()[0];
+    renamed["description"] = "first, renamed";
+    const Json added = {{"description", "added"}, {"manipulators", oneManipulator}};
+
+    auto list = listRequest({kept(2), written(added), written(renamed, 0)});
+    // No such rule, but keep is not looked at beside a rule list.
+    list.keep = {7};
+    ASSERT_TRUE(apply(list));
+    const std::string text = readFile(config());
+    const Json after = rules();
+    ASSERT_EQ(after.size(), 3u) << text;
+    EXPECT_EQ(after[0], third);
+    EXPECT_EQ(after[1], added);
+    EXPECT_EQ(after[2], renamed);
+    EXPECT_EQ(text.find(KarabinerWriter::ruleTitleMarker), std::string::npos) << text;
+    // The kept rule keeps its bytes, and so does the member of the changed rule that is the same.
+    EXPECT_NE(text.find(rule2), std::string::npos) << text;
+    EXPECT_NE(text.find(manipulators0), std::string::npos) << text;
+
+    // Every rule in its place: the same bytes.
+    ASSERT_TRUE(apply(listRequest({kept(0), kept(1), kept(2)})));
+    EXPECT_EQ(readFile(config()), text);
+
+    auto bad = apply(listRequest({kept(0), kept(3)}));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(errorCode(bad.error()), "noSuchRule");
+    EXPECT_EQ(readFile(config()), text);
+
+    ASSERT_TRUE(apply(listRequest({})));
+    EXPECT_EQ(rules(), Json::array());
+}
+
+TEST_F(KarabinerWriterTest, ANamedValueIsReplacedInItsProfileOrDeviceAndTheRestStays) {
+    using Kind = ProfileValue::Kind;
+    const std::string rule = R"({"description": "mine", "manipulators": [ {"type":"basic","parameters":{"x": 1.0E2}} ]})";
+    const std::string otherProfile = R"({"name": "other", "simple_modifications": [ ]})";
+    const std::string original = "{\n  // settings\n  \"profiles\": [\n    " + otherProfile + R"(,
+    {
+      "selected": true,
+      "simple_modifications": [ ],
+      "fn_function_keys": [ ],
+      "complex_modifications": {
+        "parameters": {"basic.to_if_alone_timeout_milliseconds": 3.0E2},
+        "rules": [
+          )" + rule + R"(
+        ]
+      },
+      "devices": [
+        {"identifiers": {"vendor_id": 1}, "simple_modifications": [ ], "fn_function_keys": [ ]},
+        {"identifiers": {"vendor_id": 2}, "simple_modifications": [ ], "fn_function_keys": [ ]}
+      ]
+    }
+  ]
+}
+)";
+    const Json swapped = Json::parse(R"([{"from": {"key_code": "a"}, "to": [{"key_code": "b"}]}])");
+    const Json parameters = {{"basic.to_if_alone_timeout_milliseconds", 150}};
+    const struct {
+        Kind kind;
+        std::size_t device;
+        const char* where;  // a JSON pointer to the value
+        Json value;
+    } cases[] = {
+        {Kind::simpleModifications, 0, "/profiles/1/simple_modifications", swapped},
+        {Kind::fnFunctionKeys, 0, "/profiles/1/fn_function_keys", swapped},
+        {Kind::parameters, 0, "/profiles/1/complex_modifications/parameters", parameters},
+        {Kind::deviceSimpleModifications, 1, "/profiles/1/devices/1/simple_modifications", swapped},
+        {Kind::deviceFnFunctionKeys, 1, "/profiles/1/devices/1/fn_function_keys", swapped},
+    };
+    // Without a rule list that keeps it, the rule would go: a request with no rules empties them.
+    KarabinerApplyRequest together;
+    together.ruleList = std::vector<RuleListEntry>{written(Json{{"description", "added"}, {"manipulators", oneManipulator}}), kept(0)};
+    auto expectTheRestStays = [&](const test::ApplyCheck& check) {
+        EXPECT_TRUE(check.sameAsFullRewrite) << check.result;
+        for (const std::string& same : {rule, otherProfile, std::string("// settings")})
+            EXPECT_NE(check.result.find(same), std::string::npos) << same << "\n" << check.result;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        KarabinerApplyRequest one;
+        one.ruleList = std::vector<RuleListEntry>{kept(0)};
+        one.values.push_back(ProfileValue{c.kind, c.device, c.value});
+        together.values.push_back(one.values.front());
+        auto check = test::checkApply(original, one, home / "values");
+        ASSERT_EQ(check.error, "");
+        EXPECT_EQ(test::readerView(check.result).at(Json::json_pointer(c.where)), c.value);
+        expectTheRestStays(check);
+    }
+    // All of them and a new rule in one apply.
+    auto all = test::checkApply(original, together, home / "values");
+    ASSERT_EQ(all.error, "");
+    for (const auto& c : cases) EXPECT_EQ(test::readerView(all.result).at(Json::json_pointer(c.where)), c.value) << c.where;
+    expectTheRestStays(all);
+
+    // Only two devices, so index 2 is refused.
+    writeFile(config(), original);
+    auto missing = listRequest({kept(0)});
+    missing.values.push_back(ProfileValue{Kind::deviceFnFunctionKeys, 2, swapped});
+    auto refused = apply(missing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(errorCode(refused.error()), "noSuchDevice");
+    EXPECT_EQ(readFile(config()), original);
+    EXPECT_TRUE(backups().empty());
+}
+
 // Every new line repeats the indentation around it: a hostile one stays bounded.
 TEST_F(KarabinerWriterTest, AnAbsurdIndentationIsNotRepeatedOnEveryNewLine) {
     // 100000 spaces. If each inserted line copied this indentation, the two new rules would add
@@ -170,7 +317,8 @@
     EXPECT_EQ(readConfig()["profiles"][0]["complex_modifications"]["rules"].size(), 2u);
 }
 
-// Each fixture is a shape real files have; the apply adds two rules and keeps every other rule.
+// Each fixture is a shape real files have. The applies add two rules, keeping the others or not,
+// remove every rule, and give a rule list: the rules as they are, then a new one before them.
 // Everything else (global settings, devices, other profiles) reads as before: sameAsFullRewrite.
 TEST_F(KarabinerWriterTest, EveryFixtureKeepsWhatTarvelDidNotWrite) {
     // changed is a substring the check must report for where the bytes differ. karabinerWritten
@@ -241,6 +389,21 @@
         ASSERT_EQ(emptied.error, "") << c.file;
         EXPECT_TRUE(emptied.sameAsFullRewrite) << c.file;
         EXPECT_EQ(emptied.asKarabinerWrites, c.karabinerWritten) << c.file << "\n" << emptied.result;
+
+        // A rule list that keeps every rule in its place gives back the fixture's bytes.
+        std::vector<RuleListEntry> list;
+        for (auto index : every) list.push_back(kept(index));
+        KarabinerApplyRequest listed;
+        listed.ruleList = list;
+        auto same = test::checkApply(original, listed, home / "fixture");
+        ASSERT_EQ(same.error, "") << c.file;
+        EXPECT_EQ(same.result, original) << c.file;
+        // The same list with a new rule before the others.
+        list.insert(list.begin(), written(Json{{"description", "T: listed"}, {"manipulators", oneManipulator}}));
+        listed.ruleList = list;
+        auto longer = test::checkApply(original, listed, home / "fixture");
+        ASSERT_EQ(longer.error, "") << c.file;
+        EXPECT_TRUE(longer.sameAsFullRewrite) << c.file << "\n" << longer.result;
     }
 }
 
@@ -295,6 +458,12 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(localizedDescription(changed.error()), "karabiner.json changed since Tarvel read it; reload to see the change");
     EXPECT_EQ(errorCode(changed.error()), "changed");
+    // The profile has no rules, so an empty rule list changes nothing; the digest counts all the same.
+    auto staleList = listRequest({});
+    staleList.baseDigest = stale.baseDigest;
+    auto changedList = apply(staleList);
+    ASSERT_FALSE(changedList);
+    EXPECT_EQ(errorCode(changedList.error()), "changed");
 
     // Root may write anything; the bits say what the user meant.
     fs::permissions(config(), fs::perms(0444));
